When a window is already resizing towards a size and Resize is called again with that same target, the animation starts over with its full duration. Each repeated request puts the arrival off. While the window has not yet arrived and the set duration is unchanged, such a repeat should let the current movement run on to its planned end, and then run only the newest `done`.

Resize treats an animation already under way in one manner only: it disconnects `earlier`, stops it, and goes on towards a new animation. It does not look at where `earlier` is heading. That is right when the target changes, but wasteful when the new request names the size that the window is already moving to. The movement breaks off and begins again from the current size. The preferences window passes a width, a computed height and a handler that captures a pane, so two panes of equal height would probably produce exactly this request.

With the default duration of 200 ms, suppose a second request for the same target comes 150 ms after the first. Today the second animation needs its own 200 ms, so the window arrives about 350 ms after the first request. If the running animation is kept, the window arrives at about 200 ms and the second `done` runs then. Requests repeated every 50 ms show the problem more clearly: today each one restarts the movement, and the window does not arrive until they stop.

What differs between the two requests is only `done`, and that callback lives in the handler connected to `finished`. I therefore move that connection into a helper, `connectFinished`, which both a new animation and a kept one can use. For a kept animation I disconnect `finished` alone and connect it again with the new callback. The `valueChanged` connection stays, so the size steps go on. I could instead start a new animation with the remaining time, but it would still be a second animation with its own start, and the movement would show a break. Keeping the object avoids that.

Three conditions decide whether the animation is kept. Its end value must equal the new target. Its duration must equal the current `duration()`, so a caller who has changed the duration in between still gets a resize with the new one. A setting of 0 also fails this comparison, because a running animation has a positive duration, so the immediate path should still apply. Finally, the window must not have the target size yet. Rounding can bring it there slightly before the animation ends, and then there is nothing to wait for, so the request takes the same route as today. The earlier `done` is dropped in both cases, as the header promises. The header also says that the earlier resize stops where it is, which a kept one does not do, so that sentence deserves a follow-up. The comment at the top of this file needs the same correction now.

A test should set a long duration, request one target twice with different callbacks, and call `Finish`. It should check that only the second callback runs, once, and that the window has the target size. To pin down the kept progress, a test can find the window's child animation and check that it is the same object after the second request. A request with another target, or after `SetDuration` with another value, should still replace it.

@@ -1,8 +1,8 @@
 /*
  * Animates a window's size with a QVariantAnimation held as a named child of the window. That
- * child is the record of a resize under way: Resize looks it up to replace it, IsResizing to
- * report it and Finish to end it. Its values pass through applySize, and its end runs the handler
- * that calls `done`.
+ * child is the record of a resize under way: Resize looks it up to keep or replace it, IsResizing
+ * to report it and Finish to end it. Its values pass through applySize, and its end runs the
+ * handler that calls `done`.
  */
 #include "platform/SmoothWindowResize.h"
 
@@ -36,11 +36,34 @@
     return window.findChild<QVariantAnimation*>(kAnimationName, Qt::FindDirectChildrenOnly);
 }
 
+void connectFinished(QWidget& window, QVariantAnimation* animation, const QSize& target,
+                     std::function<void()> done)
+{
+    QObject::connect(animation, &QVariantAnimation::finished, &window,
+                     [&window, animation, target, done = std::move(done)] {
+                         applySize(window, target);
+                         // Gone before `done` runs, which may start the next resize.
+                         animation->setObjectName(QString());
+                         // Deferred, because this handler runs inside the animation's own signal.
+                         animation->deleteLater();
+                         if (done)
+                             done();
+                     });
+}
+
 } // namespace
 
 void Resize(QWidget& window, const QSize& target, std::function<void()> done)
 {
     if (QVariantAnimation* earlier = runningAnimation(window)) {
+        if (earlier->endValue().toSize() == target && earlier->duration() == duration()
+            && window.size() != target) {
+            // On its way there already, and a restart would only put the arrival off. The size
+            // steps go on; the earlier `done` gives way to the new one.
+            QObject::disconnect(earlier, &QVariantAnimation::finished, nullptr, nullptr);
+            connectFinished(window, earlier, target, std::move(done));
+            return;
+        }
         // Cut off first, so that neither a size step nor the dropped `done` can run from here on.
         earlier->disconnect();
         earlier->stop();
@@ -62,16 +85,7 @@
     animation->setEndValue(target);
     QObject::connect(animation, &QVariantAnimation::valueChanged, &window,
                      [&window](const QVariant& value) { applySize(window, value.toSize()); });
-    QObject::connect(animation, &QVariantAnimation::finished, &window,
-                     [&window, animation, target, done = std::move(done)] {
-                         applySize(window, target);
-                         // Gone before `done` runs, which may start the next resize.
-                         animation->setObjectName(QString());
-                         // Deferred, because this handler runs inside the animation's own signal.
-                         animation->deleteLater();
-                         if (done)
-                             done();
-                     });
+    connectFinished(window, animation, target, std::move(done));
     animation->start();
 }
 
